When a window test fails inside the shared fixtures, the message rarely says why. A failed copy of the template or of an exercise gives no reason, and a failure to create the Archivos folder goes unreported. A modal dialog that never opened, a window that never became active and a mnemonic that found or pressed no button are reported without saying what was on screen instead. Make these failures explain themselves, so that a failed run can be diagnosed from its log. The present wording should stay at the start of each message, and passing tests should behave as before.

The fixtures already detect most of what can go wrong, but they report little more than the fact. The window tests run on the offscreen platform unless the caller chooses another, so there is usually nothing to look at when one fails. The log is the only evidence, and at the moment it leaves out things the fixture could have told me.

The data directory has two gaps. The constructor calls `mkpath` for Archivos and ignores the result, so a folder that could not be created only shows up later, when an exercise fails to copy into it, and the message then points at the exercise. The copies themselves use the static `QFile::copy`, which returns a bool and leaves no object to ask for the reason. An existing target, a missing source and an unwritable folder all produce the same text.

For the copies I construct a `QFile` on the source, call its member `copy` and append `errorString()` when that returns false. The member function refuses to overwrite just as the static one does, so the outcome of each copy is unchanged. I considered a shared helper that copies and reports, but then both failures would carry the helper's source line. Keeping `ADD_FAILURE` in each function costs a line or two and keeps the location useful.

Take a test that calls `addExercise` twice with Empresa. Today the second call records "cannot add exercise Empresa" and nothing more. With the change it records "cannot add exercise Empresa: " followed by Qt's own reason, which for an existing target is along the lines of "Destination file exists". I do not want a test to compare that last part, because the wording belongs to Qt.

The modal driver loses the most information. On each tick `timerEvent` looks at the active modal widget and returns if it is not a dialog of the requested class. If the test opened a message box instead, the poller saw it and forgot it, and the destructor only says that the expected class did not open. I let the poller remember a description of each such widget, and the destructor prints the list, or "none" when no other modal widget appeared. Those two results point to quite different causes.

The timer fires every 5 ms, so the same dialog is seen many times while it is open. I therefore store a description only if the list does not already contain it. The early return on `m_acted` has to come first, as a separate check, so that a re-entrant tick during the action records nothing. The flag is still set and the timer still killed before `m_act` runs, so the action keeps its guarantee of running once. The comment that says other modal widgets are ignored has to change too, since they are now noted.

This has a limit. The list is printed by the destructor, so it helps when the unexpected dialog gets closed and the test goes on. If nobody closes that dialog, its `exec()` keeps blocking and the destructor is not reached. Printing at the first sighting would cover that case, but it would also write noise in passing tests where one dialog legitimately precedes another. I prefer to keep passing runs quiet.

`showActive` is called by many of the editor tests, and its message does not even name the window. The likely explanations are that another window holds the activation or that a modal widget blocks it. I add the window's own description, the active window and the active modal widget. Either of the last two can be null, so the function that describes a widget accepts a null pointer and answers "none", which keeps the call sites free of conditions.

`pressMnemonic` searches for a visible button whose shortcut equals the sequence. When it finds none, the cause may be a changed letter, a hidden button or the wrong window, and the message does not distinguish them. I list the window's buttons that have a shortcut, marking hidden and disabled ones. Suppose a `QDialog` titled Cuentas has one `QPushButton` with the text "&Modificar", hidden and without an object name. Pressing Alt+M today gives "no button answers to Alt+M". With the change it gives that text, then ` in QDialog "Cuentas"; buttons with a shortcut: Alt+M QPushButton "&Modificar" (hidden)`.

The same list serves the case where a button was found but is not down after the key. A disabled button is marked there, and two visible buttons with the same letter appear as two entries, which reveals an ambiguous shortcut. I also print the active window, because the shortcut needs its window to be active. For a button that stays down, its description is enough. The lambda passed to `qWaitFor` already dereferences `target`, so describing it afterwards makes no new assumption about its lifetime.

One description format should cover both windows and buttons: the class name, the object name if there is one, and then a label. For a button the label is its text, because a button rarely has a window title; for anything else it is the window title. A button without text, such as an icon button, can still be recognised by its class and object name. These functions stay in the anonymous namespace, so nothing changes for the tests that include the fixtures.

Every present message remains as the beginning of the new one, so anything that searches a log for the old phrases still finds them. The only new failure is the one for the Archivos folder, and `mkpath` returns true when the folder already exists, so a healthy run does not trigger it. If I pin any of this with tests, they should check that a second `addExercise` with the same name still fails, that the failure of a driver names a different dialog that was opened and closed, and that a hidden button is listed as hidden.

@@ -7,11 +7,13 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace zorv::test {
 
@@ -43,16 +45,45 @@
 [[maybe_unused]] ::testing::Environment* const qtEnvironment =
     ::testing::AddGlobalTestEnvironment(new QtEnvironment);
 
+// A widget as the failure messages name it: its class, then its object name and its label
+// (a button's text, otherwise the window title) when it has them. "none" for a null pointer.
+QString described(const QWidget* widget) {
+    if (!widget) return QStringLiteral("none");
+    QString text = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        text += QStringLiteral(" '") + widget->objectName() + QStringLiteral("'");
+    const auto* button = qobject_cast<const QAbstractButton*>(widget);
+    const QString label = button ? button->text() : widget->windowTitle();
+    if (!label.isEmpty()) text += QStringLiteral(" \"") + label + QStringLiteral("\"");
+    return text;
+}
+
+// The buttons of `window` that have a shortcut, with the hidden and disabled ones marked.
+std::string shortcutsOf(const QWidget& window) {
+    QStringList entries;
+    for (const QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
+        if (button->shortcut().isEmpty()) continue;
+        QString entry = button->shortcut().toString() + QStringLiteral(" ") + described(button);
+        if (!button->isVisible()) entry += QStringLiteral(" (hidden)");
+        if (!button->isEnabled()) entry += QStringLiteral(" (disabled)");
+        entries.append(entry);
+    }
+    return entries.isEmpty() ? "none" : entries.join(QStringLiteral("; ")).toStdString();
+}
+
 } // namespace
 
 DataDirectory::DataDirectory() {
     // Creates the Archivos folder before anything copies exercises into it.
-    QDir(path()).mkpath(QStringLiteral("Archivos"));
+    if (!QDir(path()).mkpath(QStringLiteral("Archivos")))
+        ADD_FAILURE() << "cannot create the folder Archivos in " << path().toStdString();
     const QString target = path() + QStringLiteral("/Template.mdb");
     // QFile::copy refuses to overwrite an existing file. A failed copy is recorded as a test
-    // failure without stopping the test.
-    if (!QFile::copy(QStringLiteral(ZORV_TEMPLATE_PATH), target))
-        ADD_FAILURE() << "cannot copy the template from " << ZORV_TEMPLATE_PATH;
+    // failure, with Qt's reason, without stopping the test.
+    QFile source(QStringLiteral(ZORV_TEMPLATE_PATH));
+    if (!source.copy(target))
+        ADD_FAILURE() << "cannot copy the template from " << ZORV_TEMPLATE_PATH << ": "
+                      << source.errorString().toStdString();
 }
 
 QString DataDirectory::path() const {
@@ -66,8 +97,10 @@
 // Each exercise is a fresh copy of the template. Adding the same name twice fails, because the
 // target file already exists.
 void DataDirectory::addExercise(const QString& name) const {
-    if (!QFile::copy(path() + QStringLiteral("/Template.mdb"), exerciseFile(name)))
-        ADD_FAILURE() << "cannot add exercise " << name.toStdString();
+    QFile source(path() + QStringLiteral("/Template.mdb"));
+    if (!source.copy(exerciseFile(name)))
+        ADD_FAILURE() << "cannot add exercise " << name.toStdString() << ": "
+                      << source.errorString().toStdString();
 }
 
 QString databasePassword() {
@@ -86,13 +119,23 @@
     }
     bool acted() const { return m_acted; }
     const char* className() const { return m_className; }
+    // The modal widgets seen while waiting that were not the expected dialog.
+    std::string others() const {
+        return m_others.isEmpty() ? "none" : m_others.join(QStringLiteral(", ")).toStdString();
+    }
 
 protected:
     void timerEvent(QTimerEvent* event) override {
+        if (m_acted) return;
         // inherits() also matches subclasses of the requested class. Any other modal widget is
-        // ignored until the right one appears.
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (m_acted || !dialog || !dialog->inherits(m_className)) return;
+        // only noted, once, for the failure message until the right one appears.
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<QDialog*>(modal);
+        if (!dialog || !dialog->inherits(m_className)) {
+            const QString other = described(modal);
+            if (modal && !m_others.contains(other)) m_others.append(other);
+            return;
+        }
         // The flag is set and the timer stopped before acting. A tick that arrives re-entrantly
         // while the action closes the dialog then does nothing, so the action runs only once.
         m_acted = true;
@@ -103,6 +146,7 @@
 private:
     const char* m_className;
     std::function<void(QDialog*)> m_act;
+    QStringList m_others;
     bool m_acted = false;
 };
 
@@ -112,7 +156,9 @@
 
 ModalDriver::~ModalDriver() {
     // A driver that never acted means the expected dialog never opened, and that fails the test.
-    if (!m_poller->acted()) ADD_FAILURE() << "no " << m_poller->className() << " opened";
+    if (!m_poller->acted())
+        ADD_FAILURE() << "no " << m_poller->className()
+                      << " opened; other modal widgets seen: " << m_poller->others();
     delete m_poller;
 }
 
@@ -139,7 +185,12 @@
 void showActive(QWidget& window) {
     window.show();
     window.activateWindow();
-    if (!QTest::qWaitForWindowActive(&window)) ADD_FAILURE() << "the window did not become active";
+    if (!QTest::qWaitForWindowActive(&window))
+        ADD_FAILURE() << "the window did not become active: " << described(&window).toStdString()
+                      << "; active window: "
+                      << described(QApplication::activeWindow()).toStdString()
+                      << "; active modal widget: "
+                      << described(QApplication::activeModalWidget()).toStdString();
 }
 
 void pressMnemonic(QWidget& window, Qt::Key key) {
@@ -148,15 +199,21 @@
     for (QAbstractButton* button : window.findChildren<QAbstractButton*>())
         if (button->shortcut() == sequence && button->isVisible()) target = button;
     if (!target) {
-        ADD_FAILURE() << "no button answers to " << sequence.toString().toStdString();
+        ADD_FAILURE() << "no button answers to " << sequence.toString().toStdString() << " in "
+                      << described(&window).toStdString()
+                      << "; buttons with a shortcut: " << shortcutsOf(window);
         return;
     }
     QTest::keyClick(&window, key, Qt::AltModifier);
     // A mnemonic click animates, so the button must be down right after the key, and the function
     // then waits until it is released.
-    if (!target->isDown()) ADD_FAILURE() << sequence.toString().toStdString() << " did not press";
+    if (!target->isDown())
+        ADD_FAILURE() << sequence.toString().toStdString() << " did not press "
+                      << described(target).toStdString() << "; active window: "
+                      << described(QApplication::activeWindow()).toStdString()
+                      << "; buttons with a shortcut: " << shortcutsOf(window);
     if (!QTest::qWaitFor([target] { return !target->isDown(); }))
-        ADD_FAILURE() << "the button stayed down";
+        ADD_FAILURE() << "the button stayed down: " << described(target).toStdString();
 }
 
 } // namespace zorv::test
